When the child process of the exit test fails during its set-up, because a fixture cannot be written or the first scan looks wrong, it leaves its temporary folders on disk. A failed set-up should clean up after itself and still report the same exit status, so failing runs do not litter the machine.

The child process removes its folders in one place only, inside ScanDuringStaticTeardown. That function is an exit handler, and the set-up failures end the child with _exit(4) or _exit(5), which skip exit handlers. So gExitFolder stays behind on these paths. So does the per-user folder that is the parent of HOME: the existing comment says that this process never returns to the test main, which would otherwise remove it.

Replacing _exit with std::exit on these paths would run the handler, but the handler does more than clean up. It scans the folder again and calls _exit(3) when the result differs from gScanBeforeExit. After a failed fixture write, gScanBeforeExit is probably still empty while the new scan finds something, so status 4 would turn into 3 and hide the real cause. I prefer to move the removal into a function of its own, which the handler calls after its scan has joined. A small set-up failure function calls it too and then ends the child with _exit and the given code.

Suppose the "DOORCab_Slam_Qrzt_Two.wav" fixture cannot be written. At present the child ends with status 4, and gExitFolder remains with whatever the earlier writes put there. With the change the status is still 4, but gExitFolder is gone, and so is the parent of HOME if its name starts with "qf-home". If the first scan yields 3 lines instead of 4, the status is 5 both before and after, and the same folders are removed.

The guard on the "qf-home" prefix has to move along unchanged, because without it a run with an ordinary HOME could lose real data. The removal keeps using an error_code, so a folder that cannot be deleted does not throw and cannot replace the exit status. The successful path keeps its order: scan, remove, compare. The existing expectation of exit code 0 still covers that path, and forcing a set-up failure only to check the clean-up does not seem worth another child process.

@@ -135,12 +135,7 @@
 };
 RegistersAtItsEnd gLateRegistryUser;
 
-void ScanDuringStaticTeardown() {
-    // On a thread of its own, as the scan runs: the main thread's
-    // thread-local objects are already gone when exit handlers run.
-    std::vector<std::string> again;
-    std::thread scan([&again] { again = DescribeScan(gExitFolder); });
-    scan.join();
+void RemoveChildFolders() {
     std::error_code ec;
     std::filesystem::remove_all(gExitFolder, ec);
     // This process never returns to the test main, which would remove the
@@ -149,6 +144,22 @@
         const std::filesystem::path root = std::filesystem::path(home).parent_path();
         if (root.filename().string().rfind("qf-home", 0) == 0) std::filesystem::remove_all(root, ec);
     }
+}
+
+// Ends the child when its set-up failed. _exit runs no exit handler, so the
+// folders are removed here.
+[[noreturn]] void FailSetUp(int code) {
+    RemoveChildFolders();
+    _exit(code);
+}
+
+void ScanDuringStaticTeardown() {
+    // On a thread of its own, as the scan runs: the main thread's
+    // thread-local objects are already gone when exit handlers run.
+    std::vector<std::string> again;
+    std::thread scan([&again] { again = DescribeScan(gExitFolder); });
+    scan.join();
+    RemoveChildFolders();
     // exit() must not be called again from inside an exit handler.
     if (again != gScanBeforeExit) _exit(3);
 }
@@ -176,14 +187,14 @@
             // reach the tag threshold, and only the UCS word may become a tag.
             if (!WriteSoundFixture(gExitFolder + "/AMBForst_Six.wav", six) ||
                 !WriteSoundFixture(gExitFolder + "/DOORCab_Slam_Qrzt_One.wav", door))
-                _exit(4);
+                FailSetUp(4);
             door.seed = 73;
-            if (!WriteSoundFixture(gExitFolder + "/DOORCab_Slam_Qrzt_Two.wav", door)) _exit(4);
+            if (!WriteSoundFixture(gExitFolder + "/DOORCab_Slam_Qrzt_Two.wav", door)) FailSetUp(4);
             gScanBeforeExit = DescribeScan(gExitFolder);
             if (gScanBeforeExit.size() != 4 || gScanBeforeExit[0].find("Slam") == std::string::npos ||
                 gScanBeforeExit[0].find("Qrzt") != std::string::npos ||
                 gScanBeforeExit[2].find("cabinet") == std::string::npos)
-                _exit(5);
+                FailSetUp(5);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
